MVYCH_DO40_XML and VYCH_DO40_XML turn a written number into 0 without any notice when it carries thousands separators, such as "1.234,50", "1,234.50" or "1.234.567", or when its digits are grouped with a no-break space. Number formatting commonly produces these forms, and the real value is lost. Such texts should be read as the number they mean. A text with a single point or comma must keep its present meaning, and text that is no number must still give 0. LHO should likewise accept an "A" accompanied by such typographic spaces, which is stored as "N" today.

The two text properties MVYCH_DO40_XML and VYCH_DO40_XML are written through CisloZTextu. That function removes plain spaces with framework::RemoveSpaces, tries framework::TryParseFloatText on the rest, tries once more with commas turned into points, and otherwise returns 0. The 0 goes straight into mvychDo40_ or vychDo40_. Nothing tells the caller that the text was not understood, so a number in an unexpected layout becomes a believable but wrong value.

The layout it misses is an ordinary one. TryParseFloatText is declared to accept an optional sign, digits, one separator and an optional exponent, and it tries the text once more with its first separator swapped. A number with both a thousands separator and a decimal separator has two separators, so neither attempt can accept it. Turning commas into points does not help, because there are still two separators afterwards.

Take "1.234,50" under the present lines. There are no spaces to remove, the first parse fails on the second separator, the converted text "1.234.50" fails for the same reason, and the result is 0. The getter then prints "0.00". With the new lines the same two attempts fail, the text is recognised as thousands plus a fraction, it is rewritten as "1234.50", and the stored value is 1234.5. The getter prints "1234.50".

Spaces have a similar gap. "1 234,50" with a plain space already works, because RemoveSpaces turns it into "1234,50". With U+00A0 between the 1 and the 2, the character most probably survives RemoveSpaces, since the neighbouring helper SpacelessEquals documents that function as skipping only ' '. The parser then meets a character that is not part of a number, and the answer is 0. The two texts look identical on screen, which makes the lost value hard to explain.

I therefore add BezMezer, which calls RemoveSpaces and then drops four typographic spaces: U+00A0, U+2007, U+2009 and U+202F. They are kept as UTF-8 byte sequences in a small table, because the framework's texts are UTF-8. Removing a whole sequence with ReplaceAllText cannot cut another character in half. I prefer this to widening RemoveSpaces itself, since that helper is shared by the whole program and other callers may depend on its exact behaviour.

The order of attempts in CisloZTextu matters most for compatibility. The two existing parses stay first, and the thousands reading runs only when both have failed. A text without typographic spaces that is readable today therefore gives the same value as before. The new branch can only replace a result that would otherwise have been 0.

That order also settles the ambiguous case. "1,234" could mean one and a bit or one thousand two hundred and thirty-four, and the present code reads it as 1.234. ZrusOddelovaceTisicu returns false when there is only one separator, so a single separator is never taken for a thousands mark, even if the earlier parses fail for another reason. Guessing from three digits after a comma would silently change values that callers write today.

With more than one separator, the meaning follows from the text itself. If both the point and the comma occur, the last separator is the decimal one and the other must mark thousands, so "1,234.50" and "1.234,50" give the same number. If only one kind occurs and it repeats, it cannot be a decimal separator, so "1.234.567" is a whole number. I do not consult the user's decimal setting here, because the file being read may come from a machine with another setting.

I keep the grouping check strict, because a loose one would turn arbitrary dotted text into numbers. JsouSkupinyTisicu wants one to three digits in front, not starting with 0, and then groups of exactly three digits. A date such as "5.3.2001" has the one-digit group "3" and is refused, so it still gives 0. "0.123.456" is refused because of its leading zero, since grouped output never begins that way. Simply deleting every separator but the last would be shorter, but it would accept both of these texts.

The remaining malformed cases fall out of the same checks. In "1.234,5.6" the last separator is a point, so the comma would have to mark thousands, and the leading part "1.234" is longer than three characters. In "1.234," the fraction is empty, and JenCislice requires at least one digit. A grouped number with an exponent, such as "1.234,5E3", also stays at 0, because the fraction must consist of digits. I see no need to support that mixture.

A leading sign is set aside before the grouping is checked and put back in front of the rewritten digits, so "-1.234,50" gives -1234.5. Any fraction in the rewritten text always follows a decimal point. That is safe with either user setting, because TryParseFloatText retries with the separator swapped. The actual conversion to double thus stays in the framework, and I do not introduce a second number parser.

SetLHO has the same weakness with spaces. It removes plain spaces, upper-cases the text and compares it with "A", storing "N" for anything else. An "A" followed by U+00A0 therefore becomes "N", which is the opposite answer rather than a missing one. Using BezMezer there makes it "A". Empty text and any other letter still end as "N", because the comparison itself does not change.

The getters do not change: DveDesetinnySTeckou still writes two decimals with a point and no thousands separators, so whatever consumes the exported text receives the same form. The property entries keep their names, accessors and Saving::NotSaved. Only comments need to follow: the file's opening comment, the one above the property entries, and the one in SetLHO now mention what is accepted.

A test should write each form through the property and read the number back: "1.234,50", "1,234.50", "1.234.567", a negative grouped value, and "1234,50" with U+00A0 after the 1. It should also pin what must not move: " 12,5 " stays 12.5, "1,234" stays 1.234, and "5.3.2001", "0.123.456" and plain words give 0. For LHO, "a" followed by U+00A0 should store "A", while "B" and empty text store "N". It is worth running the number cases with both decimal separator settings, because the parser's first attempt depends on that setting.

@@ -3,13 +3,17 @@
  * translation of the unit code for the XML export through code tables in the home "ciselnik"
  * folder, two-decimal text forms of two numeric values, and the published property list, in which
  * each LHO_ name is an alias of the matching LHP_ field. Lookup failures never throw to the
- * caller; they end in a message and the untranslated code.
+ * caller; they end in a message and the untranslated code. Written number texts may use either
+ * decimal separator, thousands separators and typographic spaces; text that is no number gives 0.
  */
 #include "forest/lhc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "forest/code_table.h"
 #include "forest/oddeleni.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The spaces besides the plain one that number formatting and typesetting put between digits or
+// around a value, as UTF-8.
+constexpr std::string_view kTypografickeMezery[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The text without plain and typographic spaces.
+std::string BezMezer(std::string_view text) {
+  std::string bare = framework::RemoveSpaces(text);
+  for (std::string_view space : kTypografickeMezery)
+    bare = framework::ReplaceAllText(bare, space, "");
+  return bare;
+}
+
 // "%.2f" with a decimal point whatever the user's separator.
 std::string DveDesetinnySTeckou(double value) {
   char text[64];
@@ -30,14 +51,71 @@
   return text;
 }
 
-// Blanks removed, a point or a comma as separator; empty or unreadable gives 0.
+// At least one character, and all of them decimal digits.
+bool JenCislice(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a whole number divided into thousands by the separator: one to three digits
+// not starting with 0, then at least one group of exactly three digits.
+bool JsouSkupinyTisicu(std::string_view text, char separator) {
+  std::size_t end = text.find(separator);
+  if (end == std::string_view::npos || end > 3) return false;
+  if (!JenCislice(text.substr(0, end)) || text.front() == '0') return false;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+    const std::string_view group = text.substr(0, end);
+    if (group.size() != 3 || !JenCislice(group)) return false;
+  }
+  return true;
+}
+
+// Rewrites a number with thousands separators as plain digits with a decimal point: "1.234,50" and
+// "1,234.50" become "1234.50", "1.234.567" becomes "1234567". False for any other text.
+bool ZrusOddelovaceTisicu(std::string_view bare, std::string& plain) {
+  std::string sign;
+  if (!bare.empty() && (bare.front() == '-' || bare.front() == '+')) {
+    sign.assign(1, bare.front());
+    bare.remove_prefix(1);
+  }
+  const std::size_t last = bare.find_last_of(".,");
+  if (last == std::string_view::npos) return false;
+  const char lastSeparator = bare[last];
+  const char otherSeparator = lastSeparator == ',' ? '.' : ',';
+
+  std::string_view whole = bare;
+  std::string_view fraction;
+  char thousands = lastSeparator;
+  if (bare.find(otherSeparator) != std::string_view::npos) {
+    // Both separators occur: the last one is the decimal one, the other marks thousands.
+    thousands = otherSeparator;
+    whole = bare.substr(0, last);
+    fraction = bare.substr(last + 1);
+    if (!JenCislice(fraction)) return false;
+  } else if (bare.find(lastSeparator) == last) {
+    // A single separator is always a decimal one.
+    return false;
+  }
+  if (!JsouSkupinyTisicu(whole, thousands)) return false;
+
+  plain = sign + framework::RemoveChar(whole, thousands);
+  if (!fraction.empty()) plain.append(1, '.').append(fraction);
+  return true;
+}
+
+// Plain and typographic spaces removed, a point or a comma as decimal separator, thousands
+// separators allowed; empty or unreadable gives 0.
 double CisloZTextu(std::string_view text) {
   // When the first parse fails, commas become points, so " 12,5 " reads as 12.5.
-  const std::string bare = framework::RemoveSpaces(text);
+  const std::string bare = BezMezer(text);
   if (bare.empty()) return 0;
   double value = 0;
   if (framework::TryParseFloatText(bare, value)) return value;
   if (framework::TryParseFloatText(framework::CommasToPoints(bare), value)) return value;
+  // Thousands separators are considered last, so "1,234" keeps reading as 1.234.
+  std::string plain;
+  if (ZrusOddelovaceTisicu(bare, plain) && framework::TryParseFloatText(plain, value)) return value;
   return 0;
 }
 
@@ -115,15 +193,16 @@
   return lhcKod_;
 }
 
+// Written texts may hold thousands separators; the texts given back never do.
 std::string TLHC::GetMVYCH_DO40_XML() const { return DveDesetinnySTeckou(mvychDo40_); }
 void TLHC::SetMVYCH_DO40_XML(const std::string& value) { mvychDo40_ = CisloZTextu(value); }
 std::string TLHC::GetVYCH_DO40_XML() const { return DveDesetinnySTeckou(vychDo40_); }
 void TLHC::SetVYCH_DO40_XML(const std::string& value) { vychDo40_ = CisloZTextu(value); }
 
 void TLHC::SetLHO(const std::string& value) {
-  // Any value that is "A" once blanks are removed and letter case is ignored is stored as "A";
-  // anything else, empty text included, is stored as "N".
-  lho_.assign(1, framework::upperCaseText(framework::RemoveSpaces(value)) == "A" ? 'A' : 'N');
+  // Any value that is "A" once plain and typographic spaces are removed and letter case is ignored
+  // is stored as "A"; anything else, empty text included, is stored as "N".
+  lho_.assign(1, framework::upperCaseText(BezMezer(value)) == "A" ? 'A' : 'N');
 }
 
 LESTRA_PROPERTIES(TLHC) {
@@ -162,7 +241,7 @@
   c.Field<&T::mvychDo40_>("MVYCH_DO40");
   c.Field<&T::vychDo40_>("VYCH_DO40");
   // Only the numeric fields above are saved; these text forms are produced on reading and parsed
-  // back on writing.
+  // back on writing, where thousands separators and typographic spaces are accepted too.
   c.Computed<&T::GetMVYCH_DO40_XML, &T::SetMVYCH_DO40_XML>("MVYCH_DO40_XML", Saving::NotSaved);
   c.Computed<&T::GetVYCH_DO40_XML, &T::SetVYCH_DO40_XML>("VYCH_DO40_XML", Saving::NotSaved);
   c.Field<&T::tezProc_>("TEZ_PROC");
